When a loaded texture does not match its fixture, `expectPixels` names one byte and nothing else. That does not tell a single stray value from a swapped pair of channels or a damaged row, and the failure does not name the fixture. We want the failure to also give the fixture's name, how many bytes differ in each channel, the largest difference and the area of the texture affected. A size mismatch should name the fixture too. What passes or fails must stay the same, and a pixel mismatch should still be a single failure that begins with the first differing byte.

`expectPixels` checks width and height with `ASSERT_EQ`, picks a tolerance, and then compares `got.bgra` with `f.bgra` byte by byte. At the first byte whose difference exceeds the tolerance it calls `ADD_FAILURE` and returns. The verdict is right, but the message holds only a pixel number, a byte number and two values. Everything after that byte is left unexamined.

This matters because the likely loader faults differ in their pattern, not in their first byte. Swapped red and blue, missing premultiplication, a wrong row stride and one badly rounded value can all start with the same kind of line. Telling them apart today takes a debugger or a temporary dump of the pixels. The tests call `expectPixels` with several different fixtures, and `PngFixture` carries a `name`, yet neither the size assertions nor the pixel failure prints it.

Take a fixture 4 pixels wide and 2 high, filled with opaque red, so each expected pixel is 0, 0, 255, 255 in BGRA order. If the loader swaps red and blue, each pixel arrives as 255, 0, 0, 255. With a tolerance of 0, the present loop stops at index 0 and reports "pixel 0 byte 0: got 255, expected 0". With the full scan, the same first line is followed by blue 8, green 0, red 8, alpha 0, a largest difference of 255, columns 0 to 3 and rows 0 to 1. Equal counts in blue and red, with none in green or alpha, point strongly to a swap.

Now take the same size with only byte 9 wrong, got 90 where 40 is expected. The present message is "pixel 2 byte 1: got 90, expected 40". The new one keeps that line and adds green 1 with zeros for the other channels, a largest difference of 50, columns 2 to 2 and rows 0 to 0. The reader sees at once that this is one stray green value, and does not have to work out from the byte number which channel it is.

The simplest alternative is to drop the `return` and let `ADD_FAILURE` run for every differing byte. For the swapped red image that gives 16 failures, and for a texture of realistic size it floods the output while still leaving the reader to spot the pattern. Another is to compare the two buffers as whole vectors, which loses both the tolerance and the channels. One scan that gathers a summary, followed by one failure, keeps the output short.

I therefore split the work into `findMismatch`, which scans and fills a small `Mismatch` struct, and a stream operator that prints it. `expectPixels` keeps the comparison policy: it checks the sizes, chooses the tolerance and decides whether to fail. The struct and its functions sit in an unnamed namespace, so nothing else in the test program can collide with them, and the signature of `expectPixels` is unchanged.

The condition for a difference has to stay exactly as it is. The present loop fails when the absolute difference is greater than `tolerance`, so the scan skips a byte when the difference is less than or equal to it. With a tolerance of 1, a difference of 1 is still accepted and a difference of 2 is still reported. Accepted bytes count towards none of the figures, because otherwise rounding on Linux would blur the area and the channel counts. I print the tolerance as well, since it depends on the platform and on the fixture.

A `largest` of 0 can serve as the sign that nothing differs. Any byte that gets past the check differs by more than a tolerance that should never be negative, so its difference is at least 1. The same test marks the first difference while scanning, which lets `firstByte` be stored once and then left alone. Because the first line is built from that index with the same wording, anyone who searches the output for it still finds it.

The affected area is an inclusive range of columns and one of rows. Each range begins inside out, from `got.width` or `got.height` down to -1, so the first difference sets both ends. `drawList` already widens a box in this way for lit pixels, with four conditional expressions. I move that step into a `widen` helper and use it in both places, with the same comparisons as before. I keep the conditional form instead of `std::min` and `std::max`, because Windows headers can define macros with those names.

The column is the pixel index modulo `got.width`, and the row is the index divided by it. An empty `bgra` never enters the loop, so an image of width 0 divides by nothing, and it still passes against a fixture of size 0 by 0. Rows count from the start of the data, and the fixture stores its top row first, so row 0 in the message is the top row of the expected picture. A matching texture costs one complete pass, as it does now. Only a mismatch scans further than before.

A test of this should build a small `TextureImage` and `PngFixture` by hand and catch the failure with the helpers in `gtest/gtest-spi.h`. It should pin that two differing bytes in separate channels and rows give one failure, starting with the lower index, with the right counts and ranges. It should also pin that a difference equal to the tolerance in force passes, and that a wrong width names the fixture. The existing bitmap font tests call `drawList` for several characters, so they probably exercise `widen` well enough on that side.

@@ -1,9 +1,10 @@
 /*
  * Reads back from the current GL context what a loader or a display list left there, so that tests
  * can compare it. readTexture copies level 0 and the parameters into a TextureImage, which
- * expectPixels then checks against a fixture byte by byte. drawList sets up its own view, calls
- * the list and finds the ink by scanning the window's pixels. Texture binding, matrices, colours
- * and pack alignment stay as these calls set them.
+ * expectPixels then checks against a fixture byte by byte, summing up in one failure where and in
+ * which channels they differ. drawList sets up its own view, calls the list and finds the ink by
+ * scanning the window's pixels. Texture binding, matrices, colours and pack alignment stay as
+ * these calls set them.
  */
 #include "gl_readback.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <ostream>
 
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
@@ -39,6 +41,17 @@
     }
     return image;
 }
+
+namespace {
+
+// Stretches an inclusive range so that it takes in `value`.
+void widen(int value, int& low, int& high)
+{
+    low = value < low ? value : low;
+    high = value > high ? value : high;
+}
+
+} // namespace
 
 ListDrawing drawList(unsigned int list, int x, int y, int windowWidth, int windowHeight)
 {
@@ -75,26 +88,62 @@
         for (int column = 0; column < windowWidth; ++column)
             if (pixels[size_t(row) * windowWidth + column] > 127) {
                 d.drewPixels = true;
-                d.left = column < d.left ? column : d.left;
-                d.right = column > d.right ? column : d.right;
-                d.bottom = row < d.bottom ? row : d.bottom;
-                d.top = row > d.top ? row : d.top;
+                widen(column, d.left, d.right);
+                widen(row, d.bottom, d.top);
             }
     return d;
 }
 
+namespace {
+
+// Sums up the bytes that differ by more than the tolerance.
+struct Mismatch {
+    size_t firstByte;
+    int largest; // 0: nothing differs
+    int left, right, firstRow, lastRow; // inclusive, row 0 comes first in the data
+    int bytes[4]; // how many differ in each channel, in GL_BGRA order
+};
+
+Mismatch findMismatch(const TextureImage& got, const PngFixture& f, int tolerance)
+{
+    // Both ranges start inside out, so the first difference sets their ends.
+    Mismatch m = {0, 0, got.width, -1, got.height, -1, {}};
+    for (size_t i = 0; i < got.bgra.size(); ++i) {
+        int difference = std::abs(int(got.bgra[i]) - int(f.bgra[i]));
+        if (difference <= tolerance)
+            continue;
+        if (m.largest == 0)
+            m.firstByte = i;
+        m.largest = difference > m.largest ? difference : m.largest;
+        ++m.bytes[i % 4];
+        widen(int(i / 4) % got.width, m.left, m.right);
+        widen(int(i / 4) / got.width, m.firstRow, m.lastRow);
+    }
+    return m;
+}
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m)
+{
+    return out << "differing bytes: blue " << m.bytes[0] << ", green " << m.bytes[1] << ", red "
+               << m.bytes[2] << ", alpha " << m.bytes[3] << "; largest difference " << m.largest
+               << "; columns " << m.left << " to " << m.right << ", rows " << m.firstRow << " to "
+               << m.lastRow;
+}
+
+} // namespace
+
 void expectPixels(const TextureImage& got, const PngFixture& f)
 {
-    ASSERT_EQ(got.width, f.width);
-    ASSERT_EQ(got.height, f.height);
+    ASSERT_EQ(got.width, f.width) << "fixture " << f.name;
+    ASSERT_EQ(got.height, f.height) << "fixture " << f.name;
     int tolerance = PLATFORM_IS_WINDOWS ? 0 : f.linuxTolerance;
-    // Stops at the first difference: byte 9, for example, is reported as pixel 2 byte 1, its
+    Mismatch m = findMismatch(got, f, tolerance);
+    if (m.largest == 0)
+        return;
+    // Leads with the first difference: byte 9, for example, is reported as pixel 2 byte 1, its
     // green.
-    for (size_t i = 0; i < got.bgra.size(); ++i) {
-        if (std::abs(int(got.bgra[i]) - int(f.bgra[i])) > tolerance) {
-            ADD_FAILURE() << "pixel " << i / 4 << " byte " << i % 4 << ": got " << int(got.bgra[i])
-                          << ", expected " << int(f.bgra[i]);
-            return;
-        }
-    }
+    size_t i = m.firstByte;
+    ADD_FAILURE() << "pixel " << i / 4 << " byte " << i % 4 << ": got " << int(got.bgra[i])
+                  << ", expected " << int(f.bgra[i]) << "\nfixture " << f.name << ", tolerance "
+                  << tolerance << "\n" << m;
 }
